The ModuleState test is meant to prove that each loaded module has its own logger holder and its own feature levels, but it would still pass if both modules shared one holder. The only line B logs before it has a sink is also dropped by B's level of 0, and A never logs again once B's sink is in place. A is also never checked for silence before its own level is set. Make the test fail when modules A and B, or a module and this test binary, share a holder or a feature level, including after a module stops logging.

The test claims two separate things: each module has its own logger holder, and each has its own feature levels. A line gets out only when both are favourable, meaning the holder has a logger and the level is not 0. To prove that holders are separate, the level has to be open at the moment of the check, and to prove that levels are separate, the holder has to be filled. The present sequence does this for the level of B, but not for the holders.

The weak spot is the first `b.log(u"from B")`. Its comment says B's holder is empty, so nothing is logged. That is true, but B's level is also 0 at that point, because only `a.setLevel(1)` has run. The level alone drops the line, so `g_linesB.empty()` and the one-line `g_linesA` say nothing about whose holder B reads.

I can follow a shared holder through the present lines, assuming that `StartLogging` probably just publishes a new logger in the holder. `a.start(sinkA)` fills it, and A's line goes to `g_linesA`. B's early line is dropped by its level. `b.start(sinkB)` then replaces the logger, and after `b.setLevel(1)` the line "from B" arrives in `g_linesB`. `g_linesA` still has size 1, because A logs nothing more. Every check passes, although the property named in the test is broken.

The most direct remedy is to let A log once more while both sinks run and both levels are 1. With separate holders, `a.log(u"A again")` makes `g_linesA` hold "ModuleProbe|from A" and "ModuleProbe|A again", and `g_linesB` keeps its single entry. With one shared holder, the same call reaches `sinkB`, so `g_linesA` stays at one entry, `g_linesB` grows to two, and both comparisons fail. Nothing but the holder can decide the outcome there.

I also considered raising B's level before `b.start(sinkB)`, so that the early line depends on the holder alone. That would force me to put the level back to 0 for the "still silent" check, which relies on B never having been raised. I prefer to leave that check as it is and correct the comment on the early line, so that it admits the two causes. The holder check then comes later, where both conditions are under control.

Levels have a smaller gap of the same kind. This binary sets ModuleProbe to 1 for itself, and the comment says this must not make either module log. For A, nobody checks that, since `a.setLevel(1)` follows `a.start(sinkA)` immediately. Logging "too early" between these two calls and expecting an empty `g_linesA` closes the gap: a new feature has level 0 in the registry, so only a level leaking in from this binary could let the line through. B already follows the same path of silence at 0 and then output at 1, so the expectation is consistent with what the test relies on today.

Influence from B to A also needs a case, because setting B to 1 cannot disturb an A that is already at 1. Lowering B to 0 can. After `b.setLevel(0)`, B's "muted" must not appear, while A's "A stays on" must become the third entry of `g_linesA`. If the levels were shared, A would fall silent and the comparison would fail. I then put B back to 1, because the stop phase needs B to be able to log.

For this binary's side, `own.texts().empty()` is weak in the same way: a module that replaced the capturing logger in a shared holder would also leave `own` empty. The headers give me direct ways to look. `GetLogObjectHolder()` returns this binary's holder, which must still point at `own`, because `CapturingLogger` publishes itself for its lifetime. `FindOrAddFeatureLevel(u"ModuleProbe")` must still read 1 while B is at 0. I keep the check on the texts and put the three together, so they can run both while the modules log and after they stop, with a trace text that tells the two moments apart.

Stopping deserves its own checks, because withdrawing a logger from a shared holder would silence everyone. After `a.stop()`, A's level is probably still 1, but its line has no logger to go to, so `g_linesA` must stay at three entries. B must still deliver "B alone", which gives `g_linesB` two entries. After `b.stop()`, a last B line must leave that count at 2. Logging through an empty holder is nothing new here, since B already does so before its start.

Only the test changes. The entry points and the signatures used to reach them stay as they are, and no present check is lost. The comparisons with several entries need parentheses, because the commas inside the braces would otherwise split the macro arguments, and a short alias for the vector type keeps them readable. Since the test now uses the holder itself, it should include `support/log_interface.h` directly rather than depend on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Loads two builds of the logging library and checks that each keeps its own logger holder and
  * feature levels. A sink and level set through one module's exports never reach the other module
- * or this binary's capturing logger. Each module's entry points are looked up by name, and the
- * test goes on only when all five resolved in both.
+ * or this binary's capturing logger. Holders are compared while the levels are 1, and levels while
+ * the holders have a sink, so sharing one of them cannot hide behind the other. Each module's entry
+ * points are looked up by name, and the test goes on only when all five resolved in both.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "support/feature_levels.h"
+#include "support/log_interface.h"
 #include "tests/testing/capture_logger.h"
 
 namespace {
@@ -18,7 +20,8 @@
 
 // One vector per module sink, each line stored as "feature|text", so the output shows which module
 // logged it.
-std::vector<std::u16string> g_linesA, g_linesB;
+using Lines = std::vector<std::u16string>;
+Lines g_linesA, g_linesB;
 void sinkA(const char16_t* feature, const char16_t* text) {
     g_linesA.push_back(std::u16string(feature) + u"|" + text);
 }
@@ -60,6 +63,15 @@
     void* handle_;
 };
 
+// Checks that no module touched this binary's side: its holder still points at the capturing
+// logger, its ModuleProbe level is still the 1 set by the test, and no module line arrived.
+void expectOwnUntouched(const CapturingLogger& own, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetLogObjectHolder()->m_pLogger.load(), &own);
+    EXPECT_EQ(FindOrAddFeatureLevel(u"ModuleProbe")->load(), 1u);
+    EXPECT_TRUE(own.texts().empty());
+}
+
 TEST(ModuleState, EachModuleKeepsItsOwnHolderAndFeatureLevels) {
     Module a(LOG_MODULE_A);
     Module b(LOG_MODULE_B);
@@ -71,13 +83,19 @@
     own.setLevel(u"ModuleProbe", 1);
 
     a.start(sinkA);
+    // A has a sink, but its level is its own 0, whatever this binary set for the same name.
+    a.log(u"too early");
+    EXPECT_TRUE(g_linesA.empty());
     // Level 1 enables ModuleProbe lines in A; at 0 they are dropped.
     a.setLevel(1);
     a.log(u"from A");
-    b.log(u"from B");  // B's holder is empty: nothing is logged
+    // B is silent for two reasons, an empty holder and a level of 0. The holders alone are
+    // compared further down, once both modules have a sink and level 1.
+    b.log(u"from B");
     EXPECT_EQ(g_linesA, std::vector<std::u16string>{u"ModuleProbe|from A"});
     EXPECT_TRUE(g_linesB.empty());
 
+    // With a sink in B's holder, only the level can keep B silent.
     b.start(sinkB);
     b.log(u"still silent");  // B's level for the same feature name is its own, still 0
     EXPECT_TRUE(g_linesB.empty());
@@ -86,10 +104,34 @@
     EXPECT_EQ(g_linesB, std::vector<std::u16string>{u"ModuleProbe|from B"});
     EXPECT_EQ(g_linesA.size(), 1u);
 
+    // Both levels are 1, so only the holder decides which sink gets A's line. In a shared holder
+    // B's sink would have taken the place of A's.
+    a.log(u"A again");
+    EXPECT_EQ(g_linesA, (Lines{u"ModuleProbe|from A", u"ModuleProbe|A again"}));
+    EXPECT_EQ(g_linesB, Lines{u"ModuleProbe|from B"});
+
+    // Level 0 in B silences B alone.
+    b.setLevel(0);
+    b.log(u"muted");
+    a.log(u"A stays on");
+    EXPECT_EQ(g_linesA,
+              (Lines{u"ModuleProbe|from A", u"ModuleProbe|A again", u"ModuleProbe|A stays on"}));
+    EXPECT_EQ(g_linesB.size(), 1u);
+    expectOwnUntouched(own, "both modules started, B at level 0");
+    b.setLevel(1);
+
     EXPECT_EQ(a.features(), 2u);  // ModuleProbe and ModuleProbe.Data, in A's registry alone
-    EXPECT_TRUE(own.texts().empty());
+
+    // Stopping A empties A's holder only: B keeps its sink, and A's line goes nowhere.
     a.stop();
+    a.log(u"A stopped");
+    b.log(u"B alone");
+    EXPECT_EQ(g_linesA.size(), 3u);
+    EXPECT_EQ(g_linesB, (Lines{u"ModuleProbe|from B", u"ModuleProbe|B alone"}));
     b.stop();
+    b.log(u"B stopped");
+    EXPECT_EQ(g_linesB.size(), 2u);
+    expectOwnUntouched(own, "both modules stopped");
 }
 
 }  // namespace
